The X11 probe can show a window and use the clipboard, but it cannot receive a drag. The desktop tests therefore have no X11 client in which to check that dragged data arrives intact. Please add a mode, called as `x11_probe drop-target <title> <#rrggbb> <mime> <out-file>`. It should show a window of that colour which accepts drags offering the given type and refuses other drags. After a drop, the file should hold the data of the latest one, with plain text written as UTF-8, just as `clipboard-read` does. The existing modes must keep behaving as they do today.

The probe is the X11 side of the desktop's tests, and its usage comment offers a window, a clipboard reader and a clipboard owner. None of these takes part in drag and drop. The widget in `show_window` is a plain `QWidget` that gets a title, a colour and a line edit, and nothing in that setup handles a drop of a chosen type. A line edit does have text drop handling of its own in Qt, but that would only insert text among the typed keys. It could not show what arrived for a type such as `image/png`.

Drag and drop deserves its own check because it is a different path from the clipboard. The data types are offered while the pointer is over the target, the target answers whether it wants them, and the transfer happens around the drop itself. A desktop can get the clipboard right for X11 clients and still lose data here. So I want a client that states one type, accepts or refuses on that basis, and leaves the received bytes where a test can read them.

I considered extending the `window` mode with optional arguments, but its file already has a meaning, namely the entered text. Mixing dropped data into that file would make both kinds of test harder to read. A separate `drop-target` mode keeps the two apart. It takes the title and colour first, in the same order as `window`, and then the type and the output file, in the same order as `clipboard-read`. The dispatch in `main` compares the mode and the exact argument count, so the new branch follows that pattern with a count of 4.

Receiving drops in Qt widgets means overriding `dragEnterEvent` and `dropEvent`, so I need a small `QWidget` subclass, `DropWindow`. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on a plain widget would also work, but it would need casts and a switch on event types, which is more awkward than two overrides. The subclass does not need a `dragMoveEvent`, because Qt treats moves as accepted once the enter event has been accepted.

Two pieces of existing code are wanted in the new mode as well. The title, the background fill and the palette colour move from `show_window` into `style_window`, with the same calls in the same order. The choice between `mime->text().toUtf8()` and `mime->data(...)` moves from `read_clipboard` into `data_of`. Sharing that second piece matters more, because a test should be able to compare a dropped value and a clipboard value without wondering whether the probe converted them differently.

As an example, take `x11_probe drop-target Target #00ff00 text/plain out.txt`. Under the present dispatch the mode equals neither `window` nor either of the clipboard modes, so no window appears and the probe probably just ends with its usage exit code. With the new branch, `args` holds 4 entries and a green window titled `Target` opens. When a drag offering `text/plain` with the text `grüße` is dropped there, `out.txt` receives those 5 characters as 7 bytes of UTF-8.

For refusals, suppose the same window is entered by a drag that offers only `image/png`. `hasFormat` returns false, the enter event stays unaccepted, and no drop is delivered, so `out.txt` is not written. In contrast, a drop whose data is empty still calls `write_file` with an empty array. A test can therefore tell a refused drag from an empty transfer by whether the file exists, provided that it starts without an old file. A second accepted drop replaces the first, because `write_file` probably rewrites the whole file each time, as the log of the `window` mode also relies on.

The order inside `dropEvent` is deliberate. The data is written first and the proposed action is accepted afterwards, so by the time the source can learn that the drop was accepted, the file has already been written. I accept the proposed action instead of forcing a copy, so that the source's own choice between copy and move is passed through. The consequence is that a source proposing a move may remove its data after the drop, which is correct behaviour for a real client too.

Tests should pin down three things: a `text/plain` drop with characters outside ASCII, a binary type compared byte for byte, and a drag of another type that leaves no file. The existing `window` and `clipboard-read` tests cover the two shared helpers. `clipboard-read` must still return 1 when the type is absent, and that check stays ahead of the call to `data_of`. The new window uses a fixed geometry of 400 by 300 at 200, 150, so a test that also places another window there has to move one of them before dragging between them.

@@ -2,6 +2,9 @@
 //   x11_probe window <title> <#rrggbb> <log-file>  a window of that colour with a focused line
 //                                                  edit; the file holds every line entered with
 //                                                  Return, each ended by a newline, then the text
+//   x11_probe drop-target <title> <#rrggbb> <mime> <out-file>
+//                                                  a window of that colour that takes drops of that
+//                                                  type; the file holds the data of the latest one
 //   x11_probe clipboard-read <mime> <out-file>     writes the clipboard's data of that type, exit 1
 //                                                   when it has none
 //   x11_probe clipboard-own <text>                 puts the text on the clipboard and keeps serving it
@@ -9,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,14 +32,25 @@
     }
 }
 
+// Plain text is given as UTF-8, any other type as the bytes that were offered.
+QByteArray data_of(const QMimeData& mime, const QString& type)
+{
+    return type == QLatin1String("text/plain") ? mime.text().toUtf8() : mime.data(type);
+}
+
+void style_window(QWidget& window, const QString& title, const QString& colour)
+{
+    window.setWindowTitle(title);
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    window.setPalette(palette);
+}
+
 int show_window(const QStringList& args)
 {
     QWidget window;
-    window.setWindowTitle(args[0]);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(args[1]));
-    window.setPalette(palette);
+    style_window(window, args[0], args[1]);
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
     layout->addWidget(edit);
@@ -60,8 +76,45 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (mime == nullptr || !mime->hasFormat(args[0]))
         return 1;
-    write_file(args[1], args[0] == QLatin1String("text/plain") ? mime->text().toUtf8() : mime->data(args[0]));
+    write_file(args[1], data_of(*mime, args[0]));
     return 0;
+}
+
+// Accepts only drags that offer the given type.
+class DropWindow : public QWidget {
+public:
+    DropWindow(const QString& type, const QString& out_file)
+        : type_(type), out_file_(out_file)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasFormat(type_))
+            event->acceptProposedAction();
+    }
+
+    // The file is written first, so that it is there once the source hears of the drop's success.
+    void dropEvent(QDropEvent* event) override
+    {
+        write_file(out_file_, data_of(*event->mimeData(), type_));
+        event->acceptProposedAction();
+    }
+
+private:
+    QString type_;
+    QString out_file_;
+};
+
+int show_drop_target(const QStringList& args)
+{
+    DropWindow window(args[2], args[3]);
+    style_window(window, args[0], args[1]);
+    window.setGeometry(200, 150, 400, 300);
+    window.show();
+    return QApplication::exec();
 }
 
 int own_clipboard(const QStringList& args)
@@ -79,6 +132,8 @@
     const QString mode = app.arguments().value(1);
     if (mode == QLatin1String("window") && args.size() == 3)
         return show_window(args);
+    if (mode == QLatin1String("drop-target") && args.size() == 4)
+        return show_drop_target(args);
     if (mode == QLatin1String("clipboard-read") && args.size() == 2)
         return read_clipboard(args);
     if (mode == QLatin1String("clipboard-own") && args.size() == 1)
